Learning the list of free index pages reads the file one page at a time, even when the list, or a chain of data pages, runs straight through neighbouring pages. After a large delete this can mean a separate small read for each free page before the next page can be handed out or given back.

When a link leads to the page directly after or directly before the current one, the walk should read ahead in that direction. Links that jump elsewhere should still cause a single-page read. Which pages count as free, in use or broken must not change.

WalkFreeList has two loops that follow links from page to page. One follows the data pages chained from each data root, and the other follows the free list from the header. Both fetch their page with GetBuffer, passing false for read-ahead and TReadDirection::None, so a page that is not cached is asked for entirely on its own. The cache is never told that the walk is about to want the neighbour as well.

That costs most when the list is long and regular. Released pages go to the head of the free list, so pages released in ascending order probably leave a list that descends through the file. Take a list 5, 4, 3 with none of these pages cached. The present lines ask for page 5, then page 4, then page 3, each as a single block. A list of thousands of pages behaves the same way, and the caller waits for all of it before it gets one page.

The buffered file already offers what is needed. GetBufferInRun is declared for a caller that takes block after block in one direction, and its description names a list of free blocks as the example. Inside a transaction a miss reads a run of disk images into the image window instead of the cache, so a cache full of changed blocks does not evict the run before it is used. Outside a transaction it acts as GetBuffer with read-ahead. Calling GetBuffer with read-ahead switched on would be the smaller change, but it would give up that behaviour inside transactions, where large deletes are likely to happen.

The direction has to come from the links, because neither loop knows in advance which way its chain runs. I compare the page with the one whose link led to it: one higher means Forward, one lower means Backward, and anything else keeps the single-page GetBuffer call used today. With the list 5, 4, 3 the new lines fetch page 5 alone, ask for page 4 with Backward, and ask for page 3 with Backward again, which the run read for page 4 can answer. With the list 3, 5 both pages are still fetched alone, since 5 is neither 4 nor 2. I prefer this to always guessing Backward, because a scattered list would then pay for runs it never uses.

The start of a chain needs care. There is no previous page then, and I represent that with 0. Without a separate test, a chain starting at page 1 would look like a forward step from 0, so the helper requires from to be above 0 before it chooses a direction. In the free-list loop last already holds the previous page when the fetch happens, so it serves as from. The data-page loop has no such variable and gets its own, which starts at 0 for each slot.

The checks around the fetch keep their order. A free-list link outside the file, to a page met before or to a page in use still gives Broken before anything is read, and a failed fetch still gives Changed. The data-page loop still stops at a page outside the range or already used. The index number stays 0 in both calls. This file keeps read-ahead pages as images until they are asked for, so a neighbour belonging to another index is not unpacked with the wrong key layout.

Two things in the buffered file still have to be checked. A run should stop at the block count, and both directions should work with a null cursor, since the tests call TakeFreePage with nullptr. I expect both to hold, because GetBuffer takes the same cursor argument and runs are described as staying among the file's blocks only in general terms.

Tests should pin down the results first: a descending list, an ascending list and a scattered list must each hand out the same pages as before, and a list that loops back must still raise TARN_INDEXCORRUPT. A data chain through neighbouring pages belongs there too, as does a chain starting at page 1. It is worth running the descending case inside a transaction as well as outside, because GetBufferInRun takes a different path in each.

@@ -4,7 +4,8 @@
  * from 1 the secondary ones, and kTextIndexSlot the full-text index. The page size is stored in
  * the data file, so that file must be ready before this one is opened or its cache set up. Pages
  * are handed out by TakeFreePage and given back by ReleasePage, which share the free list head in
- * the header and the links noted in free_links_.
+ * the header and the links noted in free_links_. The list is learnt by one walk, which reads ahead
+ * where its links lead to neighbouring pages.
  */
 #include "db/table/index_file.h"
 
@@ -19,6 +20,28 @@
 #include "db/table/table_cipher.h"
 
 namespace tarn {
+
+namespace {
+
+// Pins page n of a chain, where from is the page whose link led to it, or 0 for the first page.
+// A link to a neighbour suggests that the chain runs on through the file that way, so the page is
+// read with those behind it. Any other page is read alone. False means that the cursor found the
+// table changed.
+bool GetChainedPage(TIndexFile& file, TCacheCursor* cursor, int32_t from, int32_t n,
+                    TBuffer*& buffer) {
+  TReadDirection direction = TReadDirection::None;
+  // Without the test of from, a chain that starts at page 1 would pass for a step forward from 0.
+  if (from > 0) {
+    if (n == from + 1) direction = TReadDirection::Forward;
+    if (n == from - 1) direction = TReadDirection::Backward;
+  }
+  const auto block = static_cast<uint32_t>(n);
+  if (direction == TReadDirection::None)
+    return file.GetBuffer(cursor, 0, block, false, direction, buffer);
+  return file.GetBufferInRun(cursor, 0, block, direction, buffer);
+}
+
+}  // namespace
 
 // The data file is looked up once, here, so the table must already have it. Without one the page
 // size reads as 0 and Open raises TARN_HEADERCORRUPT.
@@ -195,6 +218,8 @@
 // Follows the free list from the header and marks its pages in free. With limit 5 and a list 3, 5,
 // it marks both, notes link 5 for page 3 and 0 for page 5, and sets last to 5. Broken means that
 // the list cannot be right, Changed that a page could not be had from the cache.
+// A list 5, 4, 3 reads page 5 alone and then runs backward from page 4; in the list 3, 5 no link
+// leads to a neighbour, so both pages are read alone.
 TIndexFile::TFreeList TIndexFile::WalkFreeList(TCacheCursor* cursor, uint32_t limit,
                                                std::vector<bool>& free, int32_t& last) {
   const auto in_file = [&](int32_t n) { return n >= 1 && static_cast<uint32_t>(n) <= limit; };
@@ -204,14 +229,14 @@
   for (int s = 0; s < kIndexSlotCount; ++s) {
     if (in_file(GetRootPage(s))) used[static_cast<std::size_t>(GetRootPage(s))] = true;
     // The test of used also ends a chain that runs back into itself.
-    for (int32_t n = GetDataRootPage(s); in_file(n) && !used[static_cast<std::size_t>(n)];) {
+    for (int32_t n = GetDataRootPage(s), from = 0; in_file(n) && !used[static_cast<std::size_t>(n)];) {
       used[static_cast<std::size_t>(n)] = true;
       TBuffer* buffer = nullptr;
-      if (!GetBuffer(cursor, 0, static_cast<uint32_t>(n), false, TReadDirection::None, buffer))
-        return TFreeList::Changed;
+      if (!GetChainedPage(*this, cursor, from, n, buffer)) return TFreeList::Changed;
       const auto* page = static_cast<const TPage*>(buffer);
       const int32_t next = page->GetKind() == pkData ? page->GetNextPage() : 0;
       ReleaseBuffer(buffer);
+      from = n;
       n = next;
     }
   }
@@ -225,8 +250,8 @@
     if (!in_file(n) || free[static_cast<std::size_t>(n)] || used[static_cast<std::size_t>(n)])
       return TFreeList::Broken;
     TBuffer* buffer = nullptr;
-    if (!GetBuffer(cursor, 0, static_cast<uint32_t>(n), false, TReadDirection::None, buffer))
-      return TFreeList::Changed;
+    // Here last is still the page whose link led to n, or 0 when n is the head of the list.
+    if (!GetChainedPage(*this, cursor, last, n, buffer)) return TFreeList::Changed;
     const auto* page = static_cast<const TPage*>(buffer);
     // ReleasePage sets the key count to 0, so a page with keys is still in use and does not belong
     // here.
